The start-up benchmark prints goals for the window-shown time and for peak resident memory, but it always ends with status 0. A script cannot tell from the status whether the goals are met, and a run in which the child reports nothing is recorded as 0, which looks like the best result possible. I want a `--check` option, accepted before or after the run count, that makes the program exit with 1 when a median misses its goal, when a run is incomplete, or when there are no runs. The reasons belong on standard error. Without the option, output and status stay as they are.

The benchmark already knows its goals, but only as text. The summary format string contains "goal < 300 ms" and "goal < 80 MiB" next to the medians, and the next statement is `return 0`. Someone reading the terminal can compare the numbers. A build script that starts the program gets success whatever was measured, so the goals can slip without the status showing it.

The second problem is how failure looks in the data. `s`, `c` and `m` are pushed into the vectors and printed with no test of whether they were ever set, and a value the child never reports is 0. If all nine default runs fail to report, the summary reads "window shown after 0.0 ms (goal < 300 ms)" and the status is 0. The worst outcome therefore reads as an excellent one. A check that only compared the medians with the goals would inherit this mistake, so completeness has to be tested first.

I make the check an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers does not want a failing status for it. Anything that starts the program today also keeps the status it gets now. The name `--check` follows the long form that `--child` already uses.

The two limits become constants, `kShownGoalMs` and `kPeakGoalMiB`, and the summary prints them with `%.0f`. That yields the same "300" and "80" as before, so the summary line is unchanged character for character. What matters is that the printed goal and the tested goal cannot drift apart. The time to connection has no goal in the summary, so I do not invent one; it only has to be present.

Argument reading needs some care. Today `argv[1]` is the run count and anything after it is ignored, so `bench_startup 5 --check` would do five runs and drop the option silently. `bench_startup --check 5` is worse, because `toInt()` on "--check" gives 0 and no run happens at all. The new loop takes `--check` wherever it stands and reads the first other argument as the count. Later arguments are still ignored, a non-numeric count still means no runs, and with no count the default is still 9. The `--child` test stays ahead of all this, but its comment says that any other first argument is the run count, so that sentence has to change.

For each run I want one reason why it does not count, and `runProblem` returns it, or `nullptr` for a complete run. It looks at the three values in the order in which they should arrive, so a child that dies early is described by the first thing missing and not by several consequences of it. The elapsed time of a moment that was seen is above zero, so `<= 0` separates seen from not seen.

The memory value deserves a remark. `bench::peakResidentMiB()` returns 0 when it cannot open `/proc/self/status`, so on a system without that file every run has a peak of 0. With `--check` such a run is incomplete and the program ends with 1. I prefer that to passing a memory goal that nobody measured, and the message says that the peak was not measured, so the cause is clear.

A child can also report everything and then crash or hang while it shuts down. I count that as incomplete too, using the state, exit status and exit code of the `QProcess`. I do not use the return value of `waitForFinished`, because it is also false when the process has already finished by the time it is called, which would condemn good runs. The child returns the result of its event loop, which should be 0 after a normal quit, so a non-zero code is a real sign of trouble.

The messages go to standard error, so the table and the summary on standard output keep their form for anything that parses them. When both streams go to one file, standard output is probably buffered and the messages would come out ahead of the rows they refer to. I therefore flush standard output before writing a message about a run, and again before the final verdict.

At the end there are three ways to fail. With no runs the vectors are empty and `bench::median` gives 0, which is below both goals, so that case needs its own message and a status of 1. With an incomplete run the medians may contain zeros, so I return 1 without comparing them; the message about the run has already been written. Otherwise both goals are evaluated before the results are combined, because a plain `&&` between the two calls would hide a missed memory goal behind a missed time goal.

Take three complete runs with window times of 310, 340 and 420 ms and a peak of 60 MiB each. The median is 340, the summary prints 340.0 beside the goal, and the present program returns 0. With `--check` the summary is the same, standard error gets "check: window shown 340.0 ms, goal < 300 ms", and the status is 1. Now take times of 250, 420 and 0, where the last child reports nothing. The median is 250 and looks fine today; with `--check` the program writes "check: run 3: the window was not reported as shown" and returns 1. A median of exactly 300 misses the goal, as the printed "<" says.

A test should stay away from real timings where it can. `bench_startup 0 --check` and `bench_startup --check 0` should both end with 1 and write "check: no runs", while `bench_startup 0` should end with 0 and write nothing to standard error. Those three pin down the option's position and the unchanged default without starting a child. A run with one child and `--check` is still worth doing by hand on a quiet machine, to confirm that a healthy child counts as complete.

@@ -2,7 +2,9 @@
 // virtual device's configuration read, and the peak resident memory of a tool
 // connected to the largest device. The program starts itself as a child
 // (offscreen) and measures it from outside, so loading the libraries counts.
-//   bench_startup [runs]
+//   bench_startup [runs] [--check]
+// With --check the exit status is 1 when a median misses its goal, a run is
+// incomplete or there are no runs, and standard error says why.
 
 #include "BenchSupport.h"
 
@@ -17,6 +19,10 @@
 #include <QTimer>
 
 namespace {
+
+// The goals for the medians: the summary prints them and "--check" tests them.
+constexpr double kShownGoalMs = 300;
+constexpr double kPeakGoalMiB = 80;
 
 // Runs in the process started with "--child": it brings up a simulated family-2 "Vantor-D5", shows
 // the window and reports two moments on stdout, which the parent times from outside. The value it
@@ -59,18 +65,54 @@
     return r;
 }
 
+// Why a run does not count as complete for "--check", or nullptr when it does. A value not seen
+// is 0, which taken as a measurement would be better than any real one.
+const char* runProblem(const QProcess& p, double shownMs, double connectedMs, double peakMiB)
+{
+    if (shownMs <= 0)
+        return "the window was not reported as shown";
+    if (connectedMs <= 0)
+        return "no connection was reported";
+    if (peakMiB <= 0)
+        return "the peak resident memory was not measured";
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "the child did not end normally";
+    return nullptr;
+}
+
+// True when the median is below its goal; otherwise names the missed goal on standard error.
+bool meetsGoal(const char* what, double median, double goal, const char* unit)
+{
+    if (median < goal)
+        return true;
+    std::fprintf(stderr, "check: %s %.1f %s, goal < %.0f %s\n", what, median, unit, goal, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // The parent starts children with "--child" as the first argument. Any other first argument is
-    // read as the run count.
+    // The parent starts children with "--child" as the first argument. Without it this is the
+    // parent, which reads its own arguments below.
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives toInt() 0, which means no runs.
-    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 9;
+    // "--check" may stand before or after the run count, which is the first other argument.
+    bool check = false;
+    bool runsGiven = false;
+    int runs = 9;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            check = true;
+        } else if (!runsGiven) {
+            // A non-numeric argument gives toInt() 0, which means no runs.
+            runs = QString::fromLatin1(argv[i]).toInt();
+            runsGiven = true;
+        }
+    }
+    bool complete = true;  // cleared by the first incomplete run, with "--check"
     std::vector<double> shown, connected, rss;
     std::printf("%-5s %16s %20s %12s\n", "run", "window shown ms", "connected+read ms", "peak MiB");
     for (int r = 0; r < runs; ++r) {
@@ -109,9 +151,27 @@
         connected.push_back(c);
         rss.push_back(m);
         std::printf("%-5d %16.1f %20.1f %12.1f\n", r + 1, s, c, m);
+        const char* problem = check ? runProblem(p, s, c, m) : nullptr;
+        if (problem) {
+            std::fflush(stdout);  // the run's row comes before its message
+            std::fprintf(stderr, "check: run %d: %s\n", r + 1, problem);
+            complete = false;
+        }
     }
-    std::printf("summary: window shown after %.1f ms (goal < 300 ms), connected and read after %.1f ms, "
-                "peak resident %.1f MiB (goal < 80 MiB); medians of %d runs\n",
-                bench::median(shown), bench::median(connected), bench::median(rss), runs);
-    return 0;
+    std::printf("summary: window shown after %.1f ms (goal < %.0f ms), connected and read after %.1f ms, "
+                "peak resident %.1f MiB (goal < %.0f MiB); medians of %d runs\n",
+                bench::median(shown), kShownGoalMs, bench::median(connected), bench::median(rss),
+                kPeakGoalMiB, runs);
+    if (!check)
+        return 0;
+    std::fflush(stdout);
+    if (runs <= 0)
+        std::fprintf(stderr, "check: no runs\n");
+    // Medians that may include the 0 of an incomplete run say nothing about the goals.
+    if (runs <= 0 || !complete)
+        return 1;
+    // Both are tested before the results are combined, so that each missed goal is named.
+    const bool shownMet = meetsGoal("window shown", bench::median(shown), kShownGoalMs, "ms");
+    const bool peakMet = meetsGoal("peak resident", bench::median(rss), kPeakGoalMiB, "MiB");
+    return shownMet && peakMet ? 0 : 1;
 }
